The rule that a null key, or a missing or deleted item, counts as unfiled is written out separately for types and for categories. Keep that rule in one place so the two cannot drift apart, with the exported text unchanged.

LiveType and CategoryName both decide whether a key still leads to a usable item, and each spells out the same three conditions. The key must not be null, FindByKey must return something, and the item must not be deleted. LiveType does this with an early return and a conditional expression, while CategoryName folds the null test into the initialisation of item and checks IsDeleted in its return. Because the shapes differ, it is not obvious that the rule is the same, and a later change to one could easily miss the other.

I want one helper that takes a list and a key and returns the live item or null. The two functions then keep only what differs: LiveType casts to CTypeItem, and CategoryName turns the result into a name. I make the helper a template over the list, because what it needs is just a FindByKey that works on a const list, and so it does not have to name the class behind GetTypes or GetCategories. Having CategoryName copy the layout of LiveType would make them look alike but still leave two copies of the rule.

The results stay as they are. For a deleted category named "Bank", CategoryName today finds the item, sees IsDeleted and returns kUnfiledName; afterwards the helper gives null and the name is again kUnfiledName. If that category is not deleted, both versions return "Bank". For a null type key, LiveType returns null before and after, since casting a null pointer gives null.

One detail does shift: GetTypes and GetCategories are now called even for a null key, although FindByKey still is not. They are probably plain accessors, which is worth confirming. A test should pin down null, unknown, deleted and live keys, for a type and for a category alike, by comparing the exported text. The signatures of both functions stay the same, so the code that uses them needs no change.

@@ -24,13 +24,20 @@
 // export never holds its whole text in memory.
 const size_t kPieceBytes = 1 << 20;
 
-// Resolves a type key to its type only while that type exists and is not deleted. A null key, or a
-// missing or deleted type, gives null, which callers write as the unfiled type.
+// Resolves a key to its item in the list only while that item exists and is not deleted. A null
+// key, or a missing or deleted item, gives null.
+template <typename List>
+const CBaseItem* LiveItem(const List& list, const uint8_t* key)
+{
+    if (IsNullUniqueKey(key)) return nullptr;
+    const CBaseItem* item = list.FindByKey(key);
+    return item && !item->IsDeleted() ? item : nullptr;
+}
+
+// The live type of a key, or null, which callers write as the unfiled type.
 const CTypeItem* LiveType(const CDatabaseObj& db, const uint8_t* key)
 {
-    if (IsNullUniqueKey(key)) return nullptr;
-    const CBaseItem* item = db.GetTypes().FindByKey(key);
-    return item && !item->IsDeleted() ? static_cast<const CTypeItem*>(item) : nullptr;
+    return static_cast<const CTypeItem*>(LiveItem(db.GetTypes(), key));
 }
 
 // A stored file's name as the file system compares it.
@@ -47,8 +54,8 @@
 // LiveType gives to types.
 CString CategoryName(const CDatabaseObj& db, const uint8_t* key)
 {
-    const CBaseItem* item = IsNullUniqueKey(key) ? nullptr : db.GetCategories().FindByKey(key);
-    return item && !item->IsDeleted() ? item->GetName() : CString(kUnfiledName);
+    const CBaseItem* item = LiveItem(db.GetCategories(), key);
+    return item ? item->GetName() : CString(kUnfiledName);
 }
 
 }  // namespace
